The tests that inspect the image file after a successful write compare only the range that was written. A driver that stored the right bytes there but also damaged another part of the image would still pass. Data is also read back only under the mount that wrote it, so nothing shows that a write survives an unmount.

Please make these tests judge the whole image file after a write, with failures that say where it differs. Also cover written data being read after the image is mounted again: on a disk, read-only, on a CD, and under a different key.

The weakness is in how the tests look at the file after a write. `WritesAreStoredEncipheredAndReadBack` writes 8192 bytes at offset 65536, then copies exactly that range out of `FileBytes(path)` and compares it with `Enciphered(plain, kKey)`. The other 1040384 bytes of the 1048576-byte image are never examined. If the driver put the data in the right place and also overwrote something elsewhere, this test would still pass.

The same pattern appears in the two tests about keys. `SecondMountIsRefusedAndKeepsTheKey` and `MountWaitingInTheQueueKeepsItsKey` each write 512 bytes at offset 0 and compare only the first 512 bytes of the file. That proves which key enciphered the write, but it says nothing about the bytes from offset 512 onwards.

There is a second, smaller problem in those comparisons. They build a vector from `file.begin()` plus a fixed offset without first checking how long the file is. If a fault left the file at 70000 bytes, the range from 65536 to 73728 would run past the end of the vector. That is undefined behaviour in the test itself, where I want a clear failure.

The remedy is to compare the complete file with the file that a correct write must leave. I do not want to assume what a new image contains, so I take the file's bytes just before the write and replace only the written range with the reference ciphertext. `WithBytesAt` does this. It takes the image by value, so the caller's snapshot is unchanged, and it grows the copy when the range does not fit, so the helper itself never writes out of bounds.

For the comparison I could use `EXPECT_EQ` on two vectors of 1 MiB. It gives the right verdict, but gtest shortens long containers when it prints them, so a difference deep in the image would be hard to locate. `SameBytes` therefore returns an `AssertionResult`, in the way the fixture's `StatusIs` does. It reports either the two lengths or the offset of the first differing byte with both values.

Take a concrete fault. The write at 65536 is stored correctly, but the byte at 73728, the first one after it, changes from 0 to 90. Under the present lines `stored` covers offsets 65536 to 73727, equals the reference, and the test passes. Under the new lines the comparison reaches offset 73728 and fails with "first difference at offset 73728: 90, expected 0".

Now take the truncated file of 70000 bytes. The present lines form an iterator beyond the end of the vector. The new lines fail with "70000 bytes, expected 1048576" before any range is taken. I use `ASSERT_TRUE` at that point in `WritesAreStoredEncipheredAndReadBack`, because `stored` is still built afterwards for the check that equal plain blocks give equal enciphered blocks. Once the assertion holds, the file is known to be long enough.

The explicit comparison of `stored` with `Enciphered(plain, kKey)` is no longer needed as a separate statement, because the whole-file comparison contains it. The same is true of the two comparisons of the first 512 bytes. In both key tests a write enciphered with `kOtherKey` would still be caught, since the expected file holds the ciphertext of `kKey` at offset 0.

The other gap is persistence. The read-back in `WritesAreStoredEncipheredAndReadBack` happens under the same mount that made the write. A driver that gave the data back while mounted but lost it at the unmount would get through that read. What a user relies on is that the image can be unmounted, mounted again and still hold the data, so I want one test that follows that whole path.

I make that a parameterized test, `WrittenImageTest`, because the steps are identical and only a few values vary: length, offset, the device and flag of the second mount, and whether the second mount uses the other key. Each row starts with a new 1 MiB image, writes, unmounts, mounts the file again and reads the same range. Separate tests would repeat that sequence five times and hide what distinguishes them.

The rows pick the positions where a mistake is most likely to show. One writes the first 512 bytes and another the last 512, at offset 1048064. A third writes 65536 bytes that end exactly at the end of the image. The remaining two lie in the interior, at 524288 and 65536. The lengths and offsets are all multiples of 512, which avoids mixing in questions about smaller transfers. The second mount passes a size of 0, so it can only succeed on the existing file.

The row with the other key deserves an explanation. The driver has no way to tell that a key is wrong, as far as I can judge, because the image carries no header in front of its data. So the mount should succeed, and the read should return the stored ciphertext deciphered under `kOtherKey`. I expect precisely `Deciphered(Enciphered(plain, kKey), kOtherKey)`, which is stronger than merely requiring that the result differs from `plain`. It would expose a driver that kept the first mount's key.

For `MiddleOnAReadOnlyDisk` the sequence is as follows. 4096 patterned bytes are written at 524288 under a read-write mount, the disk is unmounted, and the file is mounted again with flag 1. The read must transfer 4096 bytes equal to the pattern. For `LastSectorOnACd` the second mount goes to a CD with flag 0, so the file must have been released by the disk's unmount; the CD then has to read the final 512 bytes correctly.

The whole-file check comes at the end of each row, after the second mount and the read. Placed there it covers the write, the unmount, the second mount and the read together, because none of the last three may alter the image. The snapshot is taken before the write, so a change made by any of these steps shows up as a difference. The new test mounts only one device at a time, so the expected results do not depend on how mounts share a file.

@@ -44,6 +44,32 @@
   std::vector<uint8_t> out(stored.size());
   TeaDecipherBuffer(stored.data(), out.data(), static_cast<unsigned>(stored.size()), key.data());
   return out;
+}
+
+// The image file that a write must leave: `image` as it was before, with `stored` at `offset`. The
+// result grows when `stored` does not fit, so a short image cannot make this write out of bounds.
+std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> image, int64_t offset,
+                                 const std::vector<uint8_t>& stored) {
+  size_t start = static_cast<size_t>(offset);
+  if (image.size() < start + stored.size()) image.resize(start + stored.size());
+  std::memcpy(&image[start], stored.data(), stored.size());
+  return image;
+}
+
+// Compares whole images. A failure gives the two lengths or the first offset that differs, because
+// gtest's own print of a vector stops long before most offsets of an image.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << i << ": " << static_cast<int>(actual[i])
+             << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Read and Write take the transfer length from the vector's size.
@@ -97,6 +123,7 @@
   std::vector<uint8_t> plain = Pattern(8192, 3);
   // Only the first 8 bytes are copied, so exactly one 8-byte cipher block is equal at both places.
   std::memcpy(&plain[4096], &plain[0], 8);  // equal blocks at 0 and 4096
+  std::vector<uint8_t> before = FileBytes(path);
   uint32_t done = 0;
   ASSERT_TRUE(StatusIs(kSuccess, Write(disk_, plain, 65536, &done)));
   EXPECT_EQ(done, plain.size());
@@ -108,9 +135,10 @@
   EXPECT_EQ(back, plain);
 
   std::vector<uint8_t> file = FileBytes(path);
-  // Device offset 65536 is file offset 65536, so the file has no header before the data.
+  // Device offset 65536 is file offset 65536, so the file has no header before the data. The bytes
+  // around the write keep their values.
+  ASSERT_TRUE(SameBytes(WithBytesAt(before, 65536, Enciphered(plain, kKey)), file));
   std::vector<uint8_t> stored(file.begin() + 65536, file.begin() + 65536 + 8192);
-  EXPECT_EQ(stored, Enciphered(plain, kKey));
   // The equal plain blocks are stored as equal enciphered blocks: a block's cipher does not depend
   // on its position.
   EXPECT_EQ(0, std::memcmp(&stored[0], &stored[4096], 8));
@@ -142,6 +170,55 @@
   ASSERT_TRUE(StatusIs(kSuccess, Read(disk_, &back, 1048576 - 512, &got)));
   EXPECT_EQ(back, last);
 }
+
+// One write into a new 1 MiB image, and how the image is mounted again to read it.
+struct RemountRow {
+  const char* name;
+  uint32_t length;
+  int64_t offset;
+  bool cdrom;        // the second mount is on a CD, else on the disk that wrote
+  uint8_t readOnly;  // the second mount's flag
+  bool otherKey;     // the second mount uses kOtherKey, else kKey
+};
+
+class WrittenImageTest : public ImageTest, public ::testing::WithParamInterface<RemountRow> {};
+
+// A write outlives its mount: the next mount reads it back, and the file differs from the new image
+// in the written range alone.
+TEST_P(WrittenImageTest, KeepsTheWriteForTheNextMount) {
+  const RemountRow& row = GetParam();
+  std::string path = ImagePath("kept.qmi");
+  ASSERT_TRUE(StatusIs(kSuccess, Mount(disk_, path, 1048576, 0, kKey)));
+  std::vector<uint8_t> before = FileBytes(path);
+  std::vector<uint8_t> plain = Pattern(row.length, 21);
+  std::vector<uint8_t> stored = Enciphered(plain, kKey);
+  uint32_t done = 0;
+  ASSERT_TRUE(StatusIs(kSuccess, Write(disk_, plain, row.offset, &done)));
+  EXPECT_EQ(done, row.length);
+  ASSERT_TRUE(StatusIs(kSuccess, Unmount(disk_)));
+
+  OpenFile* device = row.cdrom ? OpenDevice(CdName(0)) : disk_;
+  // The size of 0 makes the mount depend on the file that the first mount left.
+  ASSERT_TRUE(StatusIs(
+      kSuccess, Mount(device, path, 0, row.readOnly, row.otherKey ? kOtherKey : kKey)));
+  std::vector<uint8_t> back(row.length);
+  uint32_t got = 0;
+  ASSERT_TRUE(StatusIs(kSuccess, Read(device, &back, row.offset, &got)));
+  EXPECT_EQ(got, row.length);
+  // Another key is not refused; the read deciphers the stored bytes with it.
+  EXPECT_TRUE(SameBytes(row.otherKey ? Deciphered(stored, kOtherKey) : plain, back));
+  // Neither the unmount, the second mount nor the read changes the file.
+  EXPECT_TRUE(SameBytes(WithBytesAt(before, row.offset, stored), FileBytes(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrittenImageTest,
+    ::testing::Values(RemountRow{"FirstSector", 512, 0, false, 0, false},
+                      RemountRow{"MiddleOnAReadOnlyDisk", 4096, 524288, false, 1, false},
+                      RemountRow{"LastSectorOnACd", 512, 1048576 - 512, true, 0, false},
+                      RemountRow{"LargeWriteUpToTheEnd", 65536, 1048576 - 65536, false, 0, false},
+                      RemountRow{"UnderAnotherKey", 8192, 65536, false, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A read that starts exactly at the size gets end-of-file with a count of 0. Its buffer still
 // receives the decipher of 512 zero bytes instead of keeping its 0x55 fill.
@@ -427,12 +504,12 @@
   EXPECT_TRUE(StatusIs(kInvalidDeviceRequest,
                        Mount(disk_, ImagePath("second.qmi"), 1048576, 0, kOtherKey)));
   EXPECT_FALSE(FileExists(ImagePath("second.qmi")));
+  std::vector<uint8_t> before = FileBytes(path);
   std::vector<uint8_t> plain = Pattern(512, 11);
   uint32_t done = 0;
   ASSERT_TRUE(StatusIs(kSuccess, Write(disk_, plain, 0, &done)));
-  std::vector<uint8_t> file = FileBytes(path);
   // The write is stored under kKey, so the refused mount did not replace the key.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 512), Enciphered(plain, kKey));
+  EXPECT_TRUE(SameBytes(WithBytesAt(before, 0, Enciphered(plain, kKey)), FileBytes(path)));
 }
 
 // While a mount waits for the worker, a second mount cannot change the key or
@@ -459,12 +536,12 @@
   ASSERT_TRUE(StatusIs(kSuccess, first));
   EXPECT_FALSE(FileExists(ImagePath("second.qmi")));
 
+  std::vector<uint8_t> before = FileBytes(path);
   std::vector<uint8_t> plain = Pattern(512, 13);
   uint32_t done = 0;
   ASSERT_TRUE(StatusIs(kSuccess, Write(disk_, plain, 0, &done)));
-  std::vector<uint8_t> file = FileBytes(path);
   // The file holds kKey's cipher, so the waiting mount kept its own key.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 512), Enciphered(plain, kKey));
+  EXPECT_TRUE(SameBytes(WithBytesAt(before, 0, Enciphered(plain, kKey)), FileBytes(path)));
 }
 
 TEST_F(ImageTest, ReadsQueuedBehindAnUnmountFindNoMedia) {
